The damaged-file test claims that refused saves leave the database file untouched, but its file digest gives the same empty value whenever the file cannot be opened. Two failed reads therefore compare equal, and the check passes without having looked at the file. A file that cannot be read, or is not read to its end, should fail the test with a reason. The test should also confirm that zeroing the pages really changed the file, and should check the file after the refused save and again after the refused single change, so a failure points to the right one.

The weak point is `digest`. It opens the file and, when that works, returns the SHA-256 of `f.readAll()`; when `open` fails, it returns a default `QByteArray()`. Nothing at the call sites separates "this is the content" from "I could not look". The test stores one result in `before` and later runs `QCOMPARE(digest(file), before)`. If both opens fail, that compares an empty array with an empty array and passes.

A path that cannot be opened shows it. Under the present lines, the first call gives an empty array, the second call gives an empty array, and the comparison succeeds even if the refused save had rewritten half the file in between. With the new lines the first call returns false, and the `QVERIFY2` around it stops the test with the path and the `errorString()` of the `QFile`. The claim that the file is untouched then rests on two real reads or is not made at all.

There is a quieter variant of the same fault. `readAll()` has no way to report an error, so a read that breaks off part of the way yields the hash of whatever arrived, and that passes for the hash of the file. I use `QCryptographicHash::addData` with the device instead, because it returns a bool that says whether the device was read to its end. A short read then takes the same failure path as a failed open, and the file no longer has to be held in memory as a whole.

For the shape of the function, I considered keeping the return type and adding `QVERIFY(!before.isEmpty())` in the test. That would cover a failed first open, but it leaves the short read undetected and relies on every future call remembering the extra line. Returning a bool, with the sum and the reason as out parameters, makes the failure hard to overlook, and it matches how the program's `DataFile::open` reports its reason through an `error` pointer. The function clears `sum` first, so a failed call cannot leave the previous digest behind to be compared by accident.

The set-up has a related gap. `QVERIFY(zeroPages(file, 8) > 0)` looks like proof of damage, but `zeroPages` returns the page size and does not check its own writes, so a positive result only shows that the file was opened. If the zeroes did not land, the test would fail later at `QVERIFY(!started.ok())`, which points at the start-up and not at the set-up. Taking a digest after `t.db().close()` and another after the zeroing, and requiring them to differ, puts that failure where it belongs. Neither read meets an open test connection, because the first one is closed and the second `Database` is not opened yet.

The last comparison also covers two attempts at once: the `WriteTransaction` save and the single `tryExec`. If it fails, it does not say which of them wrote. I compare once straight after the `catch` block and again after `tryExec`, both times against the same `before`. I keep `before` where it is, after the start-up, and do not reuse the digest taken after zeroing. Whether the start-up steps write anything before they meet the damage is a separate question, and this test should not start asserting an answer to it.

Because the whole claim now rests on the helper, I give it a small slot of its own, `digestTellsAnUnreadableFile`. It asks for a file that does not exist, with `sum` preset to some leftover bytes, and expects false, an empty `sum` and a reason that contains the path. It then creates the file with no content and expects success with a non-empty digest. That is the edge case most easily confused with a failure: an empty file is perfectly readable, and its SHA-256 is a real value, not an empty array. Finally it writes one byte and expects a different digest.

No expectation about the program itself is loosened. The save must still throw a `DbError` whose message contains "is damaged", `tryExec` must still return false, and `checkIntact()` must still report `Database::Intact::Damaged`. The additional comparison between the two attempts asks for nothing that the final one did not already imply, short of a write being exactly undone by the next statement.

No new include is needed. `QFile` already reaches this test through `support/DatabaseFaults.h`, and `QTemporaryDir` through `support/TestDb.h`, which holds one as a member. The one assumption I carry over is that the database file can be read while `db` has it open; the present test already makes it silently, and from now on a platform where it does not hold fails with a reason.

@@ -16,11 +16,20 @@
 
 namespace {
 
-QByteArray digest(const QString &path)
+// The SHA-256 of the file at path, into sum. False with the reason in error
+// when the file cannot be opened or read to its end: two failed reads must
+// not pass for the same content.
+bool digest(const QString &path, QByteArray *sum, QString *error)
 {
+    sum->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        *error = path + ": " + f.errorString();
+        return false;
+    }
+    *sum = hash.result();
+    return true;
 }
 
 } // namespace
@@ -29,8 +38,32 @@
 {
     Q_OBJECT
 private slots:
+    void digestTellsAnUnreadableFile();
     void startUpNamesTheFileAndSavesAreRefused();
 };
+
+void TstDamagedFile::digestTellsAnUnreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("some.db");
+    QByteArray sum("left over");
+    QString error;
+    QVERIFY(!digest(path, &sum, &error));
+    QVERIFY(sum.isEmpty());
+    QVERIFY2(error.contains(path), qPrintable(error));
+
+    // An empty file can be read: it has a digest, and one byte changes it.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(digest(path, &sum, &error), qPrintable(error));
+    QVERIFY(!sum.isEmpty());
+    const QByteArray empty = sum;
+    QVERIFY(f.write("x") == 1);
+    f.close();
+    QVERIFY2(digest(path, &sum, &error), qPrintable(error));
+    QVERIFY(sum != empty);
+}
 
 void TstDamagedFile::startUpNamesTheFileAndSavesAreRefused()
 {
@@ -48,7 +81,14 @@
         tx.commit();
     }
     t.db().close();
+    QString error;
+    QByteArray whole;
+    QVERIFY2(digest(file, &whole, &error), qPrintable(error));
     QVERIFY(zeroPages(file, 8) > 0);
+    // The zeroes are in the file.
+    QByteArray zeroed;
+    QVERIFY2(digest(file, &zeroed, &error), qPrintable(error));
+    QVERIFY(zeroed != whole);
 
     Database db;
     QVERIFY(db.open(file)); // the open check reads no data pages
@@ -60,7 +100,8 @@
     QVERIFY(db.isDamaged());
 
     // A save and a single change: refused, the file untouched.
-    const QByteArray before = digest(file);
+    QByteArray before;
+    QVERIFY2(digest(file, &before, &error), qPrintable(error));
     try {
         WriteTransaction tx(db);
         db.exec("INSERT INTO InvPar (InvNo, AccNo) VALUES (9001, 1)");
@@ -69,8 +110,12 @@
     } catch (const DbError &e) {
         QVERIFY(e.message().contains("is damaged"));
     }
+    QByteArray after;
+    QVERIFY2(digest(file, &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
     QVERIFY(!db.tryExec("UPDATE Stock SET ItemName = 'X'"));
-    QCOMPARE(digest(file), before);
+    QVERIFY2(digest(file, &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
     // The check still finds it damaged: it stays closed to saves.
     QCOMPARE(db.checkIntact(), Database::Intact::Damaged);
     QVERIFY(db.isDamaged());
